When a new play takes over a voice that is still sounding, the old one should fade out briefly instead of clicking. Today that works for decoded sounds but not for streamed music, which is cut dead when restarted. A second restart during a running fade also throws the first fade away. I want both cases to fade smoothly. The fade should keep the volume at which the cut-off voice was last heard, and a voice not yet heard since it was started or resumed should leave no fade. StopSound must still silence a sound at once.

The fade exists to hide a discontinuity. When PlaySound finds no free voice, it takes a playing one and resets it, so the waveform would jump from wherever it was to the first sample of the new play. The present code avoids that by copying the old voice into sound->release and letting MixSound play that copy for kReleaseFrames frames, which is 64, with a falling gain.

The guard on that copy is voice->playing && !sound->streamed, so a streamed sound gets no fade. The reason is visible just below it: a streamed sound has to go through RewindStream before the new play can start. A copied Voice would then pull its next frames from the decoder the new play is using, and both would be wrong. Copying the voice cannot be extended to streams simply by dropping the condition.

The second weakness is that a sound has a single release voice and a single releaseLeft counter, although it can have several voices. If two voices are taken over within 64 frames of each other, the second assignment to sound->release overwrites a fade still in progress. The first voice then vanishes mid-fade, which is the click the mechanism is meant to prevent.

Both problems have the same root: the fade is stored as a voice to be played later, when what is needed is its sound. So I render the fade at the moment of the cut. A new AddTail pulls up to 64 frames from the old voice, scales them down and adds them to a small buffer in the sound. After that the voice can be reset and the stream rewound, because nothing depends on the old position any more.

The obvious alternative for overlapping cuts is an array of release voices. It would fix the overwriting, but it would leave streams unsolved, since each entry would still need a decoder position of its own. A second decoder per stream would solve that at the price of another open file and more state for a fade of 64 frames. Rendered samples can simply be summed, so one buffer serves any number of overlapping cuts.

The buffer is a ring of kReleaseFrames stereo frames with a read position at and a count left. MixSound adds the frame at the read position to the mix, sets it to zero and advances. Because consumed frames are zeroed, a later cut can add its own 64 frames starting at the current read position, whether or not an earlier fade still occupies part of that range. The count becomes the larger of the two remaining lengths, so it never exceeds 64.

Take a stream playing at volume 255 whose current level is a steady 0.5, restarted into a file that opens with silence. Under the present lines the sum goes from 0.5 straight to 0. Under the new ones the first frame after the cut is 0.5 times 64/65, about 0.492, and the last frame of the fade is 0.5 times 1/65, about 0.008. The drop at each end is under 0.01 instead of 0.5.

For overlapping cuts, take two decoded voices, each steady at 0.3 and volume 255, with new plays that open silently, and cut the second voice 20 frames after the first. On the frame before the second cut, the sum is 0.3 plus 0.3 times 45/65, about 0.508. At present the next frame holds just the second fade, about 0.295, because the first was overwritten. With the ring it is 0.3 times 44/65 plus 0.3 times 64/65, about 0.498, which continues the earlier level.

Volume needs care, because the present fade uses the sound's gain at mixing time. The game does set music volumes step by step, so a track may well be playing silently when its volume goes back to 255 and it is restarted. If the fade took the current volume, it would bring up to 64 frames of the old passage back at full level, where a stream gives no such burst today. Each voice therefore remembers in heard the gain the mixer last used for it, and the fade is rendered with that. A voice last mixed at gain 0 leaves no fade.

The same field answers another question: whether the voice has been heard at all. If PlaySound is called twice before the mixer runs and the sound has one voice, the present code fades out a decoded voice that never sounded. For a sound whose first sample is 0.5, the first mixed frame is then 0.5 plus 0.492, about 0.992. There is no discontinuity to hide in that case. With heard still 0, the new code skips the fade and the frame is 0.5.

ResetVoice clears heard, so a fresh play starts unheard, and MixSound sets it before pulling frames. StopSound has to clear it too. A stopped voice keeps its position and may be resumed later; if it were resumed and then restarted before the next mix, a remembered gain would bring a fade out of silence. StopSound also empties the ring, which preserves the immediate silence that setting releaseLeft to 0 gives today. I deliberately leave stopping itself unfaded, because rendering ahead would move the position that a resume relies on.

A voice can end inside its own fade. NextFrame then returns false, AddTail stops there, and the count covers just the frames that were produced. Should RewindStream fail after the cut, PlaySound still returns -1 with the voice reset, and the old passage fades out instead of stopping abruptly. A stopped voice that is started again from the beginning gets no fade, because the check for playing remains.

The cost moves from the mixer to PlaySound. For a decoded sound it is at most 64 frames of interpolation. A stream may also have to decode another packet, and I expect that to be modest next to the rewind that follows anyway, though I have not measured it. One small consequence is that a volume change during those 64 frames no longer affects a fade already rendered. For a single cut of a heard voice with an unchanged volume, the fade factors are the same expression as before.

Tests should pull the mix directly. One restarts a streamed sound at a loud moment and checks that neighbouring frames differ by no more than the material and the fade step allow. Another cuts two voices a few frames apart and compares the result with the sum of both fades. I would also pin down that a restart before any mix equals a single play exactly, that raising the volume from 0 just before a restart brings back nothing old, and that the first frame after StopSound is silent even during a fade.

@@ -39,7 +39,8 @@
 constexpr int kStreamChunkFrames = 1024;
 constexpr int kMixChunkFrames = 512;
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one source frame in the 32.32 position
-// A voice cut off by a new play fades out over this many frames instead of clicking.
+// A voice cut off by a new play fades out over this many frames instead of clicking. The
+// fade is rendered when the voice is cut (see Tail) and mixed in from then on.
 constexpr int kReleaseFrames = 64;
 
 struct Voice {
@@ -54,6 +55,16 @@
   float cur[2] = {0, 0};
   float nxt[2] = {0, 0};
   int64_t pos = 0;       // decoded sounds: next source frame to fetch
+  float heard = 0;       // the gain it was last mixed at; 0 until mixed after a start or resume
+};
+
+// The fade-outs of voices cut off by new plays, summed: a ring of stereo frames with the
+// gain already applied. Frames outside the `left` ones still to go are zero, so a cut
+// during an earlier fade just adds its own.
+struct Tail {
+  float pcm[kReleaseFrames * 2] = {};
+  int at = 0;    // the frame the mixer takes next
+  int left = 0;  // frames still to go
 };
 
 struct Stream {
@@ -74,8 +85,7 @@
   int volume = 255;
   int voiceCount = 1;
   Voice voices[kMaxVoices];
-  Voice release;        // decoded sounds: the voice a restart cut off, fading out
-  int releaseLeft = 0;  // frames of that fade still to go
+  Tail tail;  // the voices new plays cut off, fading out
 
   ~Sound() {
     if (stream) ov_clear(&stream->vf);
@@ -299,6 +309,7 @@
   voice.primed = false;
   voice.hasNext = false;
   voice.ending = false;
+  voice.heard = 0.0f;
   voice.frac = 0;
   voice.pos = 0;
 }
@@ -318,6 +329,24 @@
   }
 }
 
+// Renders the fade-out of a voice that a new play takes over and adds it to the sound's
+// tail, at the gain the voice was last heard with. This happens at once because the new
+// play needs the voice, and a stream's only decoder, for itself. The voice moves on
+// meanwhile, so the caller has to reset it.
+void AddTail(Sound& sound, Voice& voice) {
+  Tail& tail = sound.tail;
+  for (int i = 0; i < kReleaseFrames; ++i) {
+    float frame[2];
+    if (!NextFrame(sound, voice, frame)) break;  // it ends within the fade
+    float fade = voice.heard * static_cast<float>(kReleaseFrames - i) /
+                 static_cast<float>(kReleaseFrames + 1);
+    int at = (tail.at + i) % kReleaseFrames;
+    tail.pcm[2 * at] += frame[0] * fade;
+    tail.pcm[2 * at + 1] += frame[1] * fade;
+    tail.left = std::max(tail.left, i + 1);
+  }
+}
+
 // ---------------------------------------------------------------- mixing
 
 void MixSound(Sound& sound, float* acc, size_t frames) {
@@ -325,6 +354,7 @@
   for (int v = 0; v < sound.voiceCount; ++v) {
     Voice& voice = sound.voices[v];
     if (!voice.playing) continue;
+    voice.heard = gain;
     for (size_t i = 0; i < frames; ++i) {
       float frame[2];
       if (!NextFrame(sound, voice, frame)) {
@@ -337,16 +367,15 @@
       }
     }
   }
-  for (size_t i = 0; i < frames && sound.releaseLeft > 0; ++i) {
-    float frame[2];
-    if (!NextFrame(sound, sound.release, frame)) {
-      sound.releaseLeft = 0;
-      break;
-    }
-    float fade = gain * static_cast<float>(sound.releaseLeft) / static_cast<float>(kReleaseFrames + 1);
-    acc[2 * i] += frame[0] * fade;
-    acc[2 * i + 1] += frame[1] * fade;
-    --sound.releaseLeft;
+  Tail& tail = sound.tail;
+  for (size_t i = 0; i < frames && tail.left > 0; ++i) {
+    float* frame = tail.pcm + 2 * tail.at;
+    acc[2 * i] += frame[0];
+    acc[2 * i + 1] += frame[1];
+    frame[0] = 0.0f;  // free for the next cut
+    frame[1] = 0.0f;
+    tail.at = (tail.at + 1) % kReleaseFrames;
+    --tail.left;
   }
 }
 
@@ -602,10 +631,9 @@
     }
     if (voice == nullptr || candidate.order < voice->order) voice = &candidate;
   }
-  if (voice->playing && !sound->streamed) {
-    sound->release = *voice;
-    sound->releaseLeft = kReleaseFrames;
-  }
+  // A playing voice is cut off here; one not heard yet, or mixed at volume 0, leaves
+  // nothing to fade.
+  if (voice->playing && voice->heard > 0.0f) AddTail(*sound, *voice);
   ResetVoice(*voice);
   if (sound->streamed && !RewindStream(*sound)) return -1;
   voice->active = true;
@@ -620,8 +648,11 @@
   Sound* sound = Find(handle);
   if (sound == nullptr) return -1;
   // Voices keep their position so a later PlaySound(.., false) resumes them.
-  for (int v = 0; v < sound->voiceCount; ++v) sound->voices[v].playing = false;
-  sound->releaseLeft = 0;
+  for (int v = 0; v < sound->voiceCount; ++v) {
+    sound->voices[v].playing = false;
+    sound->voices[v].heard = 0.0f;  // silent from here on, until it is mixed again
+  }
+  sound->tail = Tail{};
   return 0;
 }
 
